Moving a collide mesh or a convex hull into another frame transforms its corners one component at a time. Finding the mesh's support point and the hull's least and greatest projections on an axis also takes one vertex at a time. The narrow-phase tests call these loops repeatedly for a single query, so this is arithmetic they pay for again and again. Make these loops do less work per vertex. The answers must not change: the same coordinates to the last bit, the same first vertex on a tie, and the same results for empty hulls and NaN input.

Three kinds of loop in this code that run over every vertex of a shape are at issue. The first is the frame change of the mesh faces and hull vertices, which calls toFrame once per vector. The second is the mesh's getSupportPoint, which takes one dot product per face corner. The third is the pair computeIntervalMinVert and computeIntervalMaxVert, which take one dot product per hull vertex. Each works on scalar floats, although the program already has a four-lane type in float4.h.

These loops matter because of who calls them. The GJK code asks for a support point as it builds its simplex, and the convex tests call computeIntervalMinVert and computeIntervalMaxVert for the axes they try. One query therefore probably runs the same loop many times over the same vertices. I have no timings, so my argument rests on operation counts, and a profile should confirm the gain.

The hard constraint is that the answers stay identical. A contact depth is computed directly from the least projection, and the index that comes back selects the vertex whose edges are examined next. If a tie resolved to a different vertex, a different contact could follow. So I want the same multiplications and additions in the same order, merely done in lanes, and the same strict comparisons.

For the frame change, xformI2B computes x as m[0] * v.x + m[3] * v.y + m[6] * v.z, and y and z follow the same pattern with the next two columns. That equals v.x times row 0 plus v.y times row 1 plus v.z times row 2, with one lane per output component. Each lane adds its products in the scalar order, which is the condition float4.h gives for getting the same bits. One vector then costs three lane multiplications and two lane additions, where the scalar form needs nine and six.

I put this in a small local struct, SLaneFrame, which loads the three rows once and is then used for the whole array. Its point function subtracts the origin first and its direction function does not, which is the same distinction the present code makes by writing src - o or leaving it out. The rows are loaded with load3 because CMatrix holds exactly nine floats, and a four-float load of the last row would read beyond them.

I considered changing toFrame itself, but it also serves single vectors, where loading the matrix into registers for one or two uses gains little. Keeping toFrame for those and SLaneFrame for the arrays gives a simple rule. In the mesh, the velocity, centroid and spare vectors therefore stay as they are, and only the faces and the rotation records go through the lanes.

A numeric check of the frame change: take origin (1, 0, 0), matrix rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the point (3, 5, 0). The difference is (2, 5, 0). The scalar code gives x = 0 * 2 + 1 * 5 = 5, y = -1 * 2 + 0 * 5 = -2 and z = 0. The lane code computes 2 * (0, -1, 0) + 5 * (1, 0, 0) + 0 * (0, 0, 1), which is again (5, -2, 0).

For the projections I transpose four vertices into an x, a y and a z vector and form x * axis.x + y * axis.y + z * axis.z, which is dotProduct's order in each lane. The usual next step would be to keep four running minima and merge them at the end. I reject that because the merge needs its own tie rule to recover the first vertex, and such a rule is easy to get subtly wrong.

Instead I compare the four projections with the single best so far. If no lane beats it, the whole group is skipped. If one does, I go through the four lanes in order with the same strict comparison the scalar loop uses. That reproduces the scalar sequence of updates, so ties keep the earliest vertex. A NaN projection compares false in either form and is passed over as before. Once a good vertex is found, most later groups should need only the one comparison.

Take a cube hull with corners at plus and minus 1, where bit 1 of the vertex number selects the sign of y, and the axis (0, 1, 0). The present minimum loop accepts vertex 0 with -1, and nothing later is smaller, so it returns -1 and index 0. The new loop gets (-1, -1, 1, 1) for the first group and settles on -1 at index 0. The second group has the same projections, none below -1, so it is skipped. For the maximum, both versions return 1 at index 2.

Hull vertex counts need not be multiples of four, so up to three vertices are left over, and these go through the plain dot product. With five vertices, one group of four is followed by one scalar step. With none, neither loop runs, and the result is still index 0 with FLT_MAX for the minimum or -FLT_MAX for the maximum. Both functions share one scan, which takes the starting value and the comparison, so the tie and tail rules exist in one place.

The mesh support query has three corners per face, which does not fill four lanes. I pass v2 twice. The copy equals lane 2, so if it beats the best then lane 2 does as well, and the mask needs no trimming. The ordered walk reads only the first three lanes. A box mesh of twelve triangles then needs twelve lane projections in place of 36 separate dot products. The case where no projection exceeds -FLT_MAX still leaves chosen null, so out is not written.

Aliasing deserves a check, because instanceConvexHull allows src to be the hull itself. The new vertices are still written to the fresh placed array before the old one is freed, so the lane version reads only the old data. SLaneFrame also evaluates the full result before storing it, which makes it safe to pass the same vector as input and output. No function signature in the header changes, so callers compile as they do now.

A test should compare each answer with a plain scalar loop, using exact equality. For the hull, I would run vertex counts from 0 to 9, place equal extremes within one group, across two groups and in the leftover vertices, and include a NaN vertex. For the mesh, I would check ties between corners of one face and between faces. For the frame changes, a matrix with awkward fractions and an offset origin should give bitwise equal corners, normals, end faces and motions.

@@ -26,6 +26,36 @@
 CVector toFrame(const CVector& p, const CMatrix& m)
 {
     return m.xformI2B(p);
+}
+
+// An origin and a matrix with each matrix row in lanes, for the loops that take a whole array of
+// vectors into one frame. Each lane multiplies and adds in the order of xformI2B, so the results
+// are those of toFrame bit for bit. Single vectors go through toFrame.
+struct SLaneFrame {
+    CVector origin;
+    float4 row0, row1, row2;
+
+    // The matrix holds nine floats, so the last row has to be read with load3, not load4.
+    SLaneFrame(const CVector& o, const CMatrix& m)
+        : origin(o), row0(load3(m.m)), row1(load3(m.m + 3)), row2(load3(m.m + 6))
+    {
+    }
+
+    // The result is complete before it is stored, so out may be the vector that is read.
+    void direction(CVector& out, const CVector& d) const
+    {
+        store3(&out.x, d.x * row0 + d.y * row1 + d.z * row2);
+    }
+    void point(CVector& out, const CVector& p) const { direction(out, p - origin); }
+};
+
+// The projections of four vertices on an axis, a in lane 0 to d in lane 3. Each lane follows the
+// order of dotProduct and gives the same bits.
+float4 project4(const CVector& a, const CVector& b, const CVector& c, const CVector& d, const CVector& axis)
+{
+    float4 x, y, z;
+    transpose3(load3(&a.x), load3(&b.x), load3(&c.x), load3(&d.x), x, y, z);
+    return x * axis.x + y * axis.y + z * axis.z;
 }
 
 // The arrays of the mesh and the hull: a failed allocation is fatal.
@@ -625,11 +655,13 @@
 
 // Moves one triangle into a new frame. The edges are recomputed from the placed corners instead of
 // being turned, so they match those corners exactly, and the flags carry over unchanged.
-void placeEdgeTri(SEdgeTri& out, const SEdgeTri& src, const CVector& o, const CMatrix& m)
+void placeEdgeTri(SEdgeTri& out, const SEdgeTri& src, const SLaneFrame& frame)
 {
     for (int k = 0; k < 3; k++)
-        out.vertex(k) = toFrame(src.vertex(k) - o, m);
-    out.setNormal(toFrame(src.normal(), m));
+        frame.point(out.vertex(k), src.vertex(k));
+    CVector normal;
+    frame.direction(normal, src.normal());
+    out.setNormal(normal);
     out.flags = src.flags;
     out.computeEdges();
 }
@@ -647,20 +679,21 @@
     // The centroid is the mean of the vertices, so it moves as they do.
     centroid = toFrame(src.centroid - o, m);
     spare = toFrame(src.spare, m);
+    const SLaneFrame frame(o, m);
     // The faces' bounds are not carried over, so calcBoundingBox must run before they are used in
     // the new frame.
     for (int i = 0; i < faceCount; i++)
-        placeEdgeTri(faces[i], src.faces[i], o, m);
+        placeEdgeTri(faces[i], src.faces[i], frame);
     if (rotations)
         for (int i = 0; i < faceCount; i++) {
             const SFaceRotation& from = src.rotations[i];
             SFaceRotation& to = rotations[i];
             // The end face consists of positions and needs the origin removed, whereas the motions
             // below are displacements and are merely turned.
-            placeEdgeTri(to.endTri, from.endTri, o, m);
+            placeEdgeTri(to.endTri, from.endTri, frame);
             for (int k = 0; k < 3; k++)
-                to.vertexMotion[k] = toFrame(from.vertexMotion[k], m);
-            to.faceMotion = toFrame(from.faceMotion, m);
+                frame.direction(to.vertexMotion[k], from.vertexMotion[k]);
+            frame.direction(to.faceMotion, from.faceMotion);
         }
 }
 
@@ -767,14 +800,22 @@
     const CVector d(dir[0], dir[1], dir[2]);
     float best = -FLT_MAX;
     const CVector* chosen = nullptr;
-    for (int i = 0; i < faceCount; i++)
+    for (int i = 0; i < faceCount; i++) {
+        const SFaceStart& f = faces[i];
+        // A face has three corners, so v2 fills the fourth lane as well. That lane always agrees
+        // with lane 2 and cannot change the outcome of the test below.
+        const float4 s = project4(f.v0, f.v1, f.v2, f.v2, d);
+        if (bits4(s > splat4(best)) == 0)
+            continue;
+        // Going through the corners in order keeps the first of equally far ones.
         for (int k = 0; k < 3; k++) {
-            const float s = faces[i].vertex(k) * d;
-            if (s > best) {
-                best = s;
-                chosen = &faces[i].vertex(k);
+            const float corner = s[k];
+            if (corner > best) {
+                best = corner;
+                chosen = &f.vertex(k);
             }
         }
+    }
     // Nothing is chosen if no projection exceeds -FLT_MAX, as with NaN input, and out then stays
     // as it was.
     if (chosen)
@@ -832,8 +873,9 @@
     PROFILE_ENTER(gTagInstanceConvexHull);
     // The new vertices are made before the old ones go: src may be this.
     CVector* placed = allocateArray<CVector>(src.vertexCount > 0 ? src.vertexCount : 0);
+    const SLaneFrame frame(o, m);
     for (int i = 0; i < src.vertexCount; i++)
-        placed[i] = toFrame(src.vertices[i] - o, m);
+        frame.point(placed[i], src.vertices[i]);
     if (ownsVertices)
         delete[] vertices;
     vertexCount = src.vertexCount;
@@ -957,16 +999,44 @@
     return false;
 }
 
-float SCollisionConvexHull::computeIntervalMinVert(float x, float y, float z, int& index) const
-{
-    const CVector axis(x, y, z);
-    float best = FLT_MAX;
-    // A hull with no vertices answers index 0 and FLT_MAX. The axis need not be unit length, but
-    // the projection scales with it.
+namespace {
+
+// The strict comparisons of the two searches, for one projection and for four. A NaN projection
+// fails them all and is passed over.
+struct SBelow {
+    bool operator()(float s, float best) const { return s < best; }
+    int4 operator()(float4 s, float4 best) const { return s < best; }
+};
+struct SAbove {
+    bool operator()(float s, float best) const { return s > best; }
+    int4 operator()(float4 s, float4 best) const { return s > best; }
+};
+
+// The projection that beats best and all the others, with the first vertex that has it; best
+// itself and index 0 when none does.
+template <typename Beats>
+float scanProjections(const CVector* verts, int count, const CVector& axis, float best, int& index, Beats beats)
+{
     index = 0;
-    for (int i = 0; i < vertexCount; i++) {
-        const float s = vertices[i] * axis;
-        if (s < best) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float4 four = project4(verts[i], verts[i + 1], verts[i + 2], verts[i + 3], axis);
+        if (bits4(beats(four, splat4(best))) == 0)
+            continue;
+        // Some vertex of the group is better. Taking the lanes in order makes the same updates as
+        // a search vertex by vertex, so the first of equal vertices wins.
+        for (int k = 0; k < 4; k++) {
+            const float s = four[k];
+            if (beats(s, best)) {
+                best = s;
+                index = i + k;
+            }
+        }
+    }
+    // The last one to three vertices, when the count is no multiple of four.
+    for (; i < count; i++) {
+        const float s = verts[i] * axis;
+        if (beats(s, best)) {
             best = s;
             index = i;
         }
@@ -974,21 +1044,20 @@
     return best;
 }
 
+} // namespace
+
+float SCollisionConvexHull::computeIntervalMinVert(float x, float y, float z, int& index) const
+{
+    // A hull with no vertices answers index 0 and FLT_MAX. The axis need not be unit length, but
+    // the projection scales with it.
+    return scanProjections(vertices, vertexCount, CVector(x, y, z), FLT_MAX, index, SBelow());
+}
+
 float SCollisionConvexHull::computeIntervalMaxVert(float x, float y, float z, int& index) const
 {
-    const CVector axis(x, y, z);
     // Mirrors the minimum search: an empty hull gives -FLT_MAX, and the strict comparison keeps
     // the first of equal vertices.
-    float best = -FLT_MAX;
-    index = 0;
-    for (int i = 0; i < vertexCount; i++) {
-        const float s = vertices[i] * axis;
-        if (s > best) {
-            best = s;
-            index = i;
-        }
-    }
-    return best;
+    return scanProjections(vertices, vertexCount, CVector(x, y, z), -FLT_MAX, index, SAbove());
 }
 
 namespace {
